The progress window takes its width from the hint given to Start. A longer hint handed in through SetHint while the work runs gets no extra room, so part of it is cut off. The window should widen when a new hint does not fit, staying centred where it is, with the gauge and Cancel following. It should not shrink again for shorter hints, so it does not jump about.

Start measures its hint, takes the larger of 305 and the text width plus 20, and fits the hint line, the gauge, its panel and Cancel to the result. SetHint passes the text to the TLongProcess base and to HintCaption and leaves every size alone. The width therefore suits only the first hint, although work that runs through several stages will probably name a longer one later. The models reach this window through the TLongProcess interface, so they have no means of widening it themselves.

The layout arithmetic is already right in Start, and SetHint needs exactly the same steps. Copying them would leave two versions to keep in agreement, so I move them into a file-local function, FitToWidth, that takes the form and a width. It can be a free function because the widgets it touches are public members of the form, which also keeps the class declaration as it is. The 20 pixels added to the text become kHintMargin, since both callers use them. Start still computes the same width and performs the same steps in the same order.

In SetHint I compare the text width with the width of HintCaption, not with the whole window. The question is whether the text fits its line, and a hint that fits must leave the window untouched. When the text is wider than the label, the new width is always larger than the present one after Start: the label is the window width minus 10, and the new window is the text width plus 20. The window therefore only grows here, and the minimum of 305 does not need repeating. Following each hint in both directions would be simpler to state, but the window and its boxes would change size with every stage.

Suppose Start has given a window 305 wide, so HintCaption is 295 wide. A later hint measuring 400 now leaves both sizes alone, and 105 pixels of text have no room. With the new lines the window becomes 420 wide, the label 410 and each of the 25 boxes 15, while the window moves 57 to the left, half of the 115 it gained. A hint measuring 290 fits the label of 295, so it changes the text and nothing else, both now and afterwards.

The shift is relative to the present position because the user may have dragged the window, and centring it on the screen again would pull it away. I apply it only while the window is visible: a hidden window has no place to keep, and an explicit move could interfere with the placement the dialog gets when it is next shown. A test should set a long hint after Start and check the window and label widths, then set a short one and check that the width stays. It should derive the expected values from fontMetrics, because the pixel widths depend on the font.

@@ -24,6 +24,20 @@
 // The client heights of the window with and without Cancel (120 and 95 with the caption bar).
 constexpr int kHeightWithCancel = 93;
 constexpr int kHeight = 68;
+// What the window has over the width of its hint's text.
+constexpr int kHintMargin = 20;
+
+// Gives the window a width and fits the hint line, the gauge and Cancel to it.
+void FitToWidth(TLongProcessForm& form, int width) {
+    form.setFixedWidth(width);
+    form.HintCaption->resize(width - 10, form.HintCaption->height());
+    // Whole division over the 25 boxes: a hint 400 wide gives a window of 420 and boxes of 390 /
+    // 25 = 15. The remainder is lost, so the panel is then fitted to the gauge and centred again.
+    form.Meter->SetBoxWidth((width - 30) / form.Meter->Boxes());
+    form.PanelCurrent->resize(form.Meter->width() + 2, form.PanelCurrent->height());
+    form.PanelCurrent->move((width - form.PanelCurrent->width()) / 2 - 2, form.PanelCurrent->y());
+    form.btnCancel->move((width - form.btnCancel->width()) / 2 - 5, form.btnCancel->y());
+}
 
 }  // namespace
 
@@ -98,15 +112,7 @@
 void TLongProcessForm::Start(const QString& caption, const QString& text, int mode) {
     // The font goes first, since the width below is measured with it.
     ApplyAppFont(this);
-    const int width = std::max(305, fontMetrics().horizontalAdvance(text) + 20);
-    setFixedWidth(width);
-    HintCaption->resize(width - 10, HintCaption->height());
-    // Whole division over the 25 boxes: a hint 400 wide gives a window of 420 and boxes of 390 /
-    // 25 = 15. The remainder is lost, so the panel is then fitted to the gauge and centred again.
-    Meter->SetBoxWidth((width - 30) / Meter->Boxes());
-    PanelCurrent->resize(Meter->width() + 2, PanelCurrent->height());
-    PanelCurrent->move((width - PanelCurrent->width()) / 2 - 2, PanelCurrent->y());
-    btnCancel->move((width - btnCancel->width()) / 2 - 5, btnCancel->y());
+    FitToWidth(*this, std::max(305, fontMetrics().horizontalAdvance(text) + kHintMargin));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     begin(caption, text, mode);
@@ -131,6 +137,16 @@
 
 void TLongProcessForm::SetHint(const QString& text) {
     TLongProcess::SetHint(text);
+    // A hint too long for its line widens the window; a shorter one never narrows it, so that the
+    // window does not jump about between the stages of the work.
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    if (textWidth > HintCaption->width()) {
+        const int grown = textWidth + kHintMargin - width();
+        FitToWidth(*this, textWidth + kHintMargin);
+        // Grows to both sides from where it stands, as the user may have moved it.
+        if (isVisible())
+            move(x() - grown / 2, y());
+    }
     HintCaption->setText(text);
 }
 
